The header says that readDecimal and readWhole ignore surrounding white space, but the tests read each case only as it is spelled. White space is therefore checked only where a case happens to contain it. A regression that trims one side only, or that misses a Unicode space, could pass for most inputs. Every accepted and refused case of both readers should give the same outcome with white space before it, after it and on both sides, with ASCII and Unicode spaces included. A failure should say which white space was used, because those characters are invisible in the output.

Both readers make the same promise in their header: surrounding white space is ignored. This is a statement about the whole grammar, not about a few inputs. The tests do not treat it that way. Each loop passes the text of a case straight to readDecimal or readWhole, once, so white space is exercised only when somebody typed it into the case itself, as in " InFiNiTy ".

That matters because trimming runs before everything else the readers do, and it can go wrong in ways that depend on the side and on the character. A trim that handles the front but not the back, or one that handles ASCII but not a no-break space, breaks input that users paste from documents. A case such as " InFiNiTy " has spaces on both sides, so it does show that a space is skipped at each end, but it says nothing about other characters or about a number with white space on one side only.

I could add more hand-written cases with spaces in them. That would lengthen every table and would still cover only the combinations I think of. The property is independent of the number, so it is better expressed once and applied to all cases. I therefore want a small table of paddings, and each loop runs every case through every entry of that table.

The first entry adds nothing, so each text is still read exactly as the case spells it and no present check is lost. The other entries are a space before, a newline after, tabs on both sides, a no-break space before, an em space after, and a mixed entry that has ASCII and Unicode characters on both sides. The single-sided entries catch a trim that forgets one end. The mixed entry catches a trim that makes one pass for ASCII and one for Unicode and stops when the two kinds alternate.

Take the accepted case "2.4703282292062328e-324". At present it is read once and must give denorm_min. With the new loop it is read seven times, among them with the bytes \xC2\xA0 in front and with \xE2\x80\x83 behind, and each reading must have the bit pattern of denorm_min. The comparison still goes through bitsOf, so a padded "-0.000e-99999999999999999999" must still come out as -0.0 and not as 0.0.

The refused cases deserve the same treatment, because ignoring white space must not turn junk into a number. The text "9223372036854775808" is one past the upper end of WholeNumber, and readWhole must return nullopt for it. At present this is checked for the bare text only. Afterwards it is also checked with a tab on each side, where the answer must again be nullopt.

The truncated sequence "\xE2\x88" among the refused decimals needs a moment's thought, because padding places other bytes right behind it. It would become U+2212 only if the next byte were 0x92. The paddings that follow a text begin with a newline, a tab or 0xE2, so none of them completes the character. The text stays malformed, and nullopt remains the right expectation.

The words inf, infinity and nan belong in this as well, since the header allows surrounding white space for them in the same sentence as for numerals. Some of those texts are const char* values, and two of them cannot be joined with +. The joining function takes a const std::string&, so a literal converts on the way in, and the loops can keep their present element type. Using std::string also keeps the full length of a text that contains a NUL, which a C string function would cut short.

The failure output needs care. SCOPED_TRACE currently prints only the text of the case, and with seven readings per case this would no longer identify the failing one. Printing the padded string would not help, because a no-break space looks like an ordinary one, and a tab or a newline only disturbs the layout. Each padding therefore has a name, and the trace shows the text followed by that name in square brackets, for example "-inf [em space after]".

I put the joining and the trace text into two member functions of the padding struct. The struct remains an aggregate, so the table can be written as plain braces and can be constexpr. The alternative is a helper that takes a case and does the checking too, but the loops check different things: bit patterns, plain equality, isnan and nullopt. Keeping the checks in the tests leaves each test readable on its own.

The ASSERT_TRUE calls keep their role. In the inner loop they still leave the whole test at the first missing value, so *value is never read from an empty optional. This means that one broken padding hides later ones in that test, which is acceptable because the trace names the first failure exactly. The EXPECT_EQ loops continue and report every failing combination.

The expectations rest on the header's wording, which uses the same phrase about white space for both functions. I have not read the implementation here. It probably shares one trimming step between the two readers, and the Unicode paddings for readWhole are the part to watch when the tests run. The extra readings are short string parses, so the added running time should not matter. Neither reader changes, and neither do the expected values in the tables.

@@ -17,6 +17,28 @@
 // The cases compare bit patterns, because a double comparison would treat -0.0 as equal to 0.0 and
 // would let a one-ulp rounding error pass unnoticed.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// White space put around the text of a case. It must never change the outcome, whether it stands on
+// one side or on both. The name goes into the failure trace, where the characters are invisible.
+struct Padding {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    std::string around(const std::string& text) const { return before + text + after; }
+    std::string trace(const std::string& text) const { return text + " [" + name + "]"; }
+};
+
+// The first entry reads the text exactly as the case spells it.
+constexpr Padding paddings[] = {
+    {"as written", "", ""},
+    {"space before", " ", ""},
+    {"newline after", "", "\n"},
+    {"tabs around", "\t", "\t"},
+    {"no-break space before", "\xC2\xA0", ""},
+    {"em space after", "", "\xE2\x80\x83"},
+    {"mixed around", " \xC2\xA0", "\xE2\x80\x83\r\n"},
+};
 
 struct DecimalCase {
     std::string text;
@@ -62,11 +84,13 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = readDecimal(c.text);
-        // ASSERT, so that *value below is never read from an empty optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << *value;
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(c.text));
+            const auto value = readDecimal(padding.around(c.text));
+            // ASSERT, so that *value below is never read from an empty optional.
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << *value;
+        }
     }
 }
 
@@ -90,10 +114,12 @@
         {"-0.000e-99999999999999999999", -0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto value = readDecimal(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << *value;
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(c.text));
+            const auto value = readDecimal(padding.around(c.text));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(bitsOf(*value), bitsOf(c.expected)) << *value;
+        }
     }
 }
 
@@ -102,18 +128,24 @@
 TEST(ReadDecimal, AcceptsInfinityAndNanWordsInAnyCase)
 {
     for (const char* text : {"inf", "INF", "+Inf", "infinity", " InFiNiTy "}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal(text), inf);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            EXPECT_EQ(readDecimal(padding.around(text)), inf);
+        }
     }
     for (const char* text : {"-inf", "-Infinity"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal(text), -inf);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            EXPECT_EQ(readDecimal(padding.around(text)), -inf);
+        }
     }
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
-        SCOPED_TRACE(text);
-        const auto value = readDecimal(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            const auto value = readDecimal(padding.around(text));
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(std::isnan(*value));
+        }
     }
 }
 
@@ -132,8 +164,10 @@
         "-\xE2\x88\x92" "1", "\xE2\x88\x92", "1\xE2\x88\x92" "1", "\xE2\x88",
     };
     for (const auto& text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal(text), std::nullopt);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            EXPECT_EQ(readDecimal(padding.around(text)), std::nullopt);
+        }
     }
 }
 
@@ -155,8 +189,10 @@
         {"000000000000000000000000000001", 1},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readWhole(text), expected);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            EXPECT_EQ(readWhole(padding.around(text)), expected);
+        }
     }
 }
 
@@ -170,8 +206,10 @@
         "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
     };
     for (const auto& text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readWhole(text), std::nullopt);
+        for (const auto& padding : paddings) {
+            SCOPED_TRACE(padding.trace(text));
+            EXPECT_EQ(readWhole(padding.around(text)), std::nullopt);
+        }
     }
 }
 
